The export source's output pin offers its RGB32 frames only with bottom-up rows. A filter downstream that takes uncompressed RGB32 only with top-down rows therefore finds no type it can accept, although the frame data would suit it in every other respect. Please let the pin offer top-down RGB32 as well, as a second choice after the bottom-up type, and deliver the rows in the order the connection agreed. If the receiving side switches the row order through the type it attaches to a sample, follow that too. Connections that use bottom-up today should stay bottom-up, with the same picture.

The pin decides what it can be connected as in GetMediaType. At present position 0 yields type_, which is built by MakeRgbVideoType(32, width, height, frameTime), and any position above 0 yields VFW_S_NO_MORE_ITEMS. A positive height in such a type means bottom-up rows, so that is the only row order a downstream filter can get. A filter that insists on a negative height has nothing to agree to, and a direct connection to it fails.

FillBuffer has the same assumption built in. It copies picture row y to row height_ - 1 - y of the buffer, whatever the connection says. Offering a second type in GetMediaType alone would therefore be worse than the present refusal, because the connection would succeed and the video would be upside down. The offer and the copy have to change together.

The new type is the same call with -height. MakeRgbVideoType documents a negative height as top-down, so I do not have to build a format block by hand. I keep both types as members, bottomUpType_ and topDownType_, because the old name type_ no longer says which of the two is meant. GetMediaType then returns the first at position 0, the second at position 1, and VFW_S_NO_MORE_ITEMS from position 2 on. A negative position still returns E_INVALIDARG.

The order of the two matters. Bottom-up stays at position 0, so a receiver that takes both row orders and goes through the pin's list in order settles on the type it gets today. The default CheckMediaType of the stream class accepts a type that equals one of those GetMediaType returns, so the top-down type becomes acceptable without an override of that check. One consequence is that a graph which reaches a top-down-only filter through a converter may now connect to it directly.

I considered offering RGB24 instead, since that is another common input format. It would need a different buffer size, padded rows and a per-pixel conversion, and this source is described to its users as delivering RGB32. Top-down RGB32 keeps that promise: the pixels and the byte count are the same, and only the destination of each row differs.

To know which order was agreed, I override SetMediaType, which the base pin documents as the place that records the agreed type. The override reads the bitmap header through GetBitmapInfoHeader and sets topDown_ when biHeight is negative, then passes the type on to CSourceStream::SetMediaType. A type without a readable bitmap header is answered with VFW_E_INVALIDMEDIATYPE. That should not occur for a type CheckMediaType has accepted, but GetBitmapInfoHeader can return null, so the pointer has to be tested before it is used.

There is a second way for the row order to change. Once the pin accepts both types, a receiver that supplies its own allocator may attach the other type to a sample it hands out, which is the usual way to switch formats while streaming. The present code never looks at the sample's type. That is harmless while only one type is acceptable, but with two it could produce an inverted picture. FillBuffer therefore asks sample->GetMediaType, takes the row order from any type that comes back, and frees the copy with DeleteMediaType, since the interface says it is task memory.

I deliberately do not turn an unexpected attached type into a new failure. If it has no bitmap header, TakeRowOrder returns false, topDown_ keeps its value, and the frame is delivered in the current order. If the sample carries no type, the call gives a null pointer and the branch is skipped. A switch also persists for later samples, because topDown_ is a member and a receiver probably attaches its type only to the first sample it affects.

The byte count deserves a name of its own now. The present lines repeat static_cast<LONG>(type_.lSampleSize) in DecideBufferSize and FillBuffer. With two types, a reader would have to ask whether the size depends on the chosen one. It does not, because a frame is width times height times 4 bytes in either row order. I store it once as frameBytes_, taken from the bottom-up type, so the buffer request, the size check and the actual data length keep their present values. The member has to be declared after bottomUpType_, because members are initialised in declaration order.

A small example shows the difference. Take a picture 2 pixels wide and 2 high, with top row A and bottom row B, so the stride is 8 bytes and the frame is 16 bytes. Today B always lands at offset 0 and A at offset 8. With the new code a bottom-up connection gives exactly that, since topDown_ is false and row is 1 for y 0 and 0 for y 1. A top-down connection gives A at offset 0 and B at offset 8, and the data length is 16 in both cases.

Threading needs no extra lock. SetMediaType runs while the pins connect, which the graph does probably only while it is stopped, and the streaming thread starts later. From then on only FillBuffer touches topDown_, on the streaming thread. The flag starts as false, so a pin whose FillBuffer is called without any agreed type still writes bottom-up rows. The pin's constructor keeps its parameters, so the joiner that creates the source from a folder, count, size and frame time needs no change.

A test should list the pin's types and expect a positive height first, a negative height of the same size second, and then the end of the list. It should connect to one input pin that accepts only top-down and one that accepts both, using a picture whose first and last rows differ in colour, and check which row is at offset 0 in each case. A third case should attach the top-down type to a sample on a bottom-up connection and check that this sample and the next one are both top-down. I also want to check that MakeRgbVideoType gives the same lSampleSize for both heights, since a receiver may compare it with the data length.

@@ -1,7 +1,8 @@
 /*
  * Implements the export source filter's single output pin, which the graph's streaming thread
- * drives. The pin offers one RGB32 media type and sizes buffers to hold a whole frame. On each
- * FillBuffer it reads the next numbered frame file, flips it into the sample and timestamps it.
+ * drives. The pin offers RGB32 in two row orders, bottom-up first and top-down second, and sizes
+ * buffers to hold a whole frame. On each FillBuffer it reads the next numbered frame file, copies
+ * it into the sample in the agreed row order and timestamps it.
  * Errors go to the owning filter, which keeps the first one under a mutex. The delivered count is
  * atomic so other threads can read progress.
  */
@@ -28,25 +29,34 @@
         width_(width),
         height_(height),
         frameTime_(frameTime),
-        type_(MakeRgbVideoType(32, width, height, frameTime)) {}
+        bottomUpType_(MakeRgbVideoType(32, width, height, frameTime)),
+        topDownType_(MakeRgbVideoType(32, width, -height, frameTime)),
+        frameBytes_(static_cast<LONG>(bottomUpType_.lSampleSize)) {}
 
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
-    // Exactly one type is offered, at position 0.
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = type_;
+    // Two row orders are offered: bottom-up at position 0, so that a filter which takes either
+    // meets that one first, and top-down at position 1.
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    *type = position == 0 ? bottomUpType_ : topDownType_;
     return S_OK;
+  }
+
+  HRESULT SetMediaType(const CMediaType* type) override {
+    // The agreed type decides the order in which FillBuffer lays out the rows.
+    if (!TakeRowOrder(*type)) return VFW_E_INVALIDMEDIATYPE;
+    return CSourceStream::SetMediaType(type);
   }
 
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // At least two buffers are asked for, each able to hold one whole frame; an allocator that
     // grants less is refused with E_FAIL.
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, static_cast<LONG>(type_.lSampleSize));
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, frameBytes_);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer < static_cast<LONG>(type_.lSampleSize) ? E_FAIL : S_OK;
+    return actual.cbBuffer < frameBytes_ ? E_FAIL : S_OK;
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
@@ -60,13 +70,24 @@
       return Fail(QString("%1 is %2 x %3 pixels, not %4 x %5.")
                       .arg(path).arg(picture.width()).arg(picture.height()).arg(width_).arg(height_));
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < static_cast<LONG>(type_.lSampleSize))
+    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < frameBytes_)
       return Fail("The frame buffer is too small.");
-    // RGB32 rows stored bottom-up, as an uncompressed RGB frame with a positive height is.
+    // A receiver with its own allocator may switch the row order while streaming: the sample then
+    // carries the new type, which holds for the samples after it as well.
+    AM_MEDIA_TYPE* changed = nullptr;
+    sample->GetMediaType(&changed);
+    if (changed) {
+      TakeRowOrder(*changed);
+      DeleteMediaType(changed);
+    }
+    // The picture's rows run from top to bottom. A top-down frame takes them in that order, a
+    // bottom-up one (positive height) in reverse.
     const size_t stride = size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(data + size_t(height_ - 1 - y) * stride, picture.constScanLine(y), stride);
-    sample->SetActualDataLength(static_cast<LONG>(type_.lSampleSize));
+    for (int y = 0; y < height_; ++y) {
+      const int row = topDown_ ? y : height_ - 1 - y;
+      std::memcpy(data + size_t(row) * stride, picture.constScanLine(y), stride);
+    }
+    sample->SetActualDataLength(frameBytes_);
     // Times follow the frame index: with frameTime 400000 (25 frames per second), the third frame
     // (next_ 2) runs from 800000 to 1200000.
     REFERENCE_TIME start = next_ * frameTime_;
@@ -80,6 +101,15 @@
   }
 
  private:
+  // Takes the row order from the sign of the type's height. False, with the order left as it was,
+  // when the type has no bitmap header.
+  bool TakeRowOrder(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = GetBitmapInfoHeader(type);
+    if (!header) return false;
+    topDown_ = header->biHeight < 0;
+    return true;
+  }
+
   HRESULT Fail(const QString& error) {
     owner_->SetError(error);
     return E_FAIL;
@@ -89,7 +119,9 @@
   QString folder_;
   int count_, width_, height_;
   REFERENCE_TIME frameTime_;
-  CMediaType type_;
+  CMediaType bottomUpType_, topDownType_;
+  LONG frameBytes_;       // one whole frame, the same in either row order
+  bool topDown_ = false;  // set while connecting, then by the streaming thread only
   int next_ = 0;  // streaming thread only
 };
 
